The tests of the minimum-size scroll leave its limits thinly covered. No window in the size table is a single pixel below the minimum, or has exactly the room a scroll bar needs. A press is tried only with the content unscrolled, and nothing shows where the wheel stops or what happens when the program moves the focus and asks to show it. A help page that holds the focus while the wheel turns beside it is untested too. Please cover these cases, keeping every present check, because faults in scrolling tend to sit at such edges.

The size table samples the minimum of 843 by 582 at comfortable distances. Its cases below the minimum are windows such as 600 by 400, 900 by 500, 850 by 500 and 700 by 600. A comparison that is wrong by one pixel, strict where it should not be or the reverse, would pass all of these. The interesting sizes are those where one bar costs the room that makes the other bar necessary, and those where the room is exactly enough.

Take a window of 842 by 582, with a scroll bar of 16 pixels. It is one pixel too narrow, so the horizontal bar appears and leaves 566 pixels of height. That is below 582, so the vertical bar has to appear too, and the content keeps 843 by 582. The present table has no such row, so nothing notices if only one bar comes up. The new row expects both bars, and the mirrored window of 843 by 581 expects the same for the other axis.

The rows with exact room work the other way round. A window `843 + bar` wide and 500 high leaves 843 pixels beside the vertical bar, so the content fits in width and no horizontal bar belongs there. One pixel less, at `842 + bar`, both bars are needed. The same pair exists for height, with `582 + bar` and `581 + bar` at a width of 700. I write these rows in terms of `bar` and not of 16, because the table already does so and the size belongs to FLTK.

The press test has a similar gap. It presses the lower field at (150, 380) with the content unscrolled, so only the bottom edge of the view cuts the field off. A fault that appears only when the content is already scrolled, or when the field hangs over another edge, goes unseen. I turn the single press into a table and keep the present press as its first row, with the first field focused before it and the same expectations on press and release.

The other three rows cut a field off at the left, the top and the right. The coordinates follow from how the content scales. At the minimum size the lower field spans roughly 94 to 188 across and 378 to 398 down. With an offset of (100, 100) it therefore starts about 6 pixels left of the window and lies between 278 and 298, so a press at (50, 288) hits its visible part. The first field, with its top at about 10, is cut by an offset of 20 and still shows at y 4.

For the right edge I use the field in the far corner, scrolled 200 across and fully down. It then runs from about 549 to 643 while the view ends at 584, and a press at (560, 375) lands on it. The vertical offset in that row comes from the view height and not from a literal, so the field's bottom lies on the bottom of the view. Every row gives the focus to a different field first, so that the press really moves it.

The focus test checks positions with four separate comparisons inside its loop, the upper limits being `600 - bar` and `400 - bar`. I want the same checks after the program moves the focus, so I put them into `expectInView`, which takes the view from `shown()`. At 600 by 400 both bars are visible, as the size table asserts, so the limits are the same numbers as before. For a widget that does not fit, the present loop only asks for coordinates of at least 0. The helper also asks that the near edge lies before the end of the view, which is what the comment above the test promises.

`showFocus` is public, and its declaration says that it is also for a check that points at a field. In that situation no Tab is pressed: the program calls `take_focus` and then asks for the field to be shown. The new test does just that for the far corner, the first field, the help page and the lower field. The order forces long moves in both directions, and the first step starts from an unscrolled content in which the far corner is out of view.

After each step the test calls `showFocus` again and expects the same offset. A widget that is already in view gives no reason to move, and content that jumps on a repeated request would be irritating. I do not pin exact offsets here. How much margin the scroll leaves around a field is its own choice, and a test that fixed it would only get in the way of a later adjustment.

The wheel needs its end points checked. The opening comment promises that the wheel keeps to its own axis, but says nothing of where it stops. With 16-pixel bars, a window of 600 by 400 shows 584 by 384 pixels, so the farthest offsets are 259 across and 198 down. FLTK probably moves 16 pixels per notch, and neither distance is a multiple of 16. The last notch must therefore be cut short, which is exactly where an overshoot would show.

The new test turns right, down, left and up in sequence, until the offset equals the expected edge, and then turns one notch more. After the first leg it expects {259, 0}, after the second {259, 198}, then {0, 198} and {0, 0}. I avoid counting notches, because the step is not this test's concern. The loop is bounded by `minimum.w`, which is more than enough if a notch moves at least one pixel, and it also ends on a fatal failure so that a stuck window does not wait out the deadline again and again.

The pointer stays at (50, 100) throughout, which is over the plain group at every offset the test reaches. The help page must therefore never scroll, not even when the content is at its edge and has nothing left to do with the notch. The final check on `topline()` covers that. Without it, a notch that falls through to the page at the edge would go unnoticed.

The existing page test turns the wheel beside the page without giving the page the focus. FLTK's groups probably offer events they do not route by position to the focused child first, so a focused page is the likeliest one to take a notch by mistake. I scroll back to the origin, focus the page, turn beside it and expect the content to move and `topline()` to stay 0. Then I focus the first field before the present notch over the page, so that the pointer, not the focus, has to decide there as well.

Content that is scrolled when the window grows but remains below the minimum is another limit worth thinking about. The declarations suggest that the offset is then held inside the content, but I would have to check how `resize` does it before pinning it, so I leave it out. No production code needs to change. The opening comment gains the two new promises, and the local `bar` in the focus test goes, since nothing there uses it any more.

@@ -2,8 +2,9 @@
 // whatever size it is given, the content never shrinks below the minimum
 // and scrolls to its far corner, and at or above the minimum it fills the
 // window and scales with it. What it scrolls is drawn anew, the wheel moves
-// it along its own axis only, and the keyboard, never a press, brings the
-// focus into view.
+// it along its own axis only and stops at its edges, and the keyboard, or
+// the program when it asks for it, but never a press, brings the focus into
+// view.
 #include "offscreen.h"
 
 #include <FL/Fl_Group.H>
@@ -79,6 +80,24 @@
     std::vector<int> offset() const {
         return {scene->scroll.xposition(), scene->scroll.yposition()};
     }
+    // The part of the window that shows content, scroll bars left out.
+    WindowSize shown() const {
+        const int bar = Fl::scrollbar_size();
+        const MinimumSizeScroll& scroll = scene->scroll;
+        return {scene->window.w() - (scroll.scrollbar.visible() ? bar : 0),
+                scene->window.h() - (scroll.hscrollbar.visible() ? bar : 0)};
+    }
+    // The widget is in view: whole when it fits, else its near edge.
+    void expectInView(const Fl_Widget& w, bool fits, const char* name) const {
+        const WindowSize view = shown();
+        EXPECT_GE(w.x(), 0) << name;
+        EXPECT_GE(w.y(), 0) << name;
+        EXPECT_LT(w.x(), view.w) << name;
+        EXPECT_LT(w.y(), view.h) << name;
+        if (!fits) return;
+        EXPECT_LE(right(w), view.w) << name;
+        EXPECT_LE(bottom(w), view.h) << name;
+    }
     void wheel(int px, int py, int dx, int dy) {
         turnWheel(scene->window, px, py, dx, dy);
         ASSERT_TRUE(waitUntil([&] { return windowDrawn(scene->window); }));
@@ -106,6 +125,12 @@
         {900, 500, 900 - bar, 582, false, true},   // too low only, room for the bar
         {850, 500, 843, 582, true, true},          // the bar takes the width below the minimum
         {700, 600, 843, 600 - bar, true, false},   // too narrow only
+        {842, 582, 843, 582, true, true},          // a pixel too narrow: the bar takes height
+        {843, 581, 843, 582, true, true},          // a pixel too low: the bar takes width
+        {843 + bar, 500, 843, 582, false, true},   // too low, exactly the room for the bar
+        {842 + bar, 500, 843, 582, true, true},    // a pixel less than that
+        {700, 582 + bar, 843, 582, true, false},   // too narrow, exactly the room for the bar
+        {700, 581 + bar, 843, 582, true, true},    // a pixel less than that
     };
     const Fl_Window& window = scene->window;
     const MinimumSizeScroll& scroll = scene->scroll;
@@ -143,7 +168,6 @@
 // near edge comes into view.
 TEST_F(MinimumSizeScrollTest, FocusMovedByTheKeyboardComesIntoView) {
     resizeTo(600, 400);
-    const int bar = Fl::scrollbar_size();
     const struct {
         bool back;
         const Fl_Widget* focused;
@@ -161,11 +185,34 @@
     for (const auto& s : steps) {
         tab(s.back);
         ASSERT_EQ(Fl::focus(), s.focused) << s.name;
-        EXPECT_GE(s.focused->x(), 0) << s.name;
-        EXPECT_GE(s.focused->y(), 0) << s.name;
-        if (!s.fits) continue;
-        EXPECT_LE(right(*s.focused), 600 - bar) << s.name;
-        EXPECT_LE(bottom(*s.focused), 400 - bar) << s.name;
+        expectInView(*s.focused, s.fits, s.name);
+    }
+}
+
+// A check that points at a field moves the focus without a key: asked to
+// show it, the content scrolls to it as after a Tab. Asked again, with the
+// widget in view already, it stays where it is.
+TEST_F(MinimumSizeScrollTest, FocusMovedByTheProgramComesIntoViewWhenAsked) {
+    resizeTo(600, 400);
+    const struct {
+        Fl_Widget* focused;
+        bool fits;  // in the view
+        const char* name;
+    } steps[] = {
+        {&scene->far, true, "the far corner"},
+        {&scene->near, true, "the first field"},
+        {&scene->page, false, "the help page"},
+        {&scene->low, true, "the lower field"},
+    };
+    for (const auto& s : steps) {
+        s.focused->take_focus();
+        ASSERT_EQ(Fl::focus(), s.focused) << s.name;
+        scene->scroll.showFocus();
+        ASSERT_TRUE(waitUntil([&] { return windowDrawn(scene->window); })) << s.name;
+        expectInView(*s.focused, s.fits, s.name);
+        const std::vector<int> scrolled = offset();
+        scene->scroll.showFocus();
+        EXPECT_EQ(offset(), scrolled) << s.name << ": in view already";
     }
 }
 
@@ -186,17 +233,34 @@
 }
 
 // A press gives the focus to the field under the pointer and leaves the
-// content where it is: moved, the field would slip from under the pointer.
+// content where it is, whichever edge of the view cuts the field off:
+// moved, the field would slip from under the pointer.
 TEST_F(MinimumSizeScrollTest, APressNeverScrollsToTheFocus) {
     resizeTo(600, 400);
-    scene->near.take_focus();
     Fl_Window& window = scene->window;
-    pressButton(window, 150, 380);  // the visible top of the lower field
-    ASSERT_EQ(Fl::focus(), &scene->low) << "the press gives the field the focus";
-    EXPECT_EQ(offset(), (std::vector<int>{0, 0})) << "pressed";
-    releaseButton(window);
-    ASSERT_TRUE(waitUntil([&] { return windowDrawn(window); }));
-    EXPECT_EQ(offset(), (std::vector<int>{0, 0})) << "released";
+    const struct {
+        int left, top;      // how far the content is scrolled
+        Fl_Widget* before;  // has the focus until the press
+        const Fl_Widget* pressed;
+        int px, py;  // on the visible part of the pressed field
+        const char* name;
+    } presses[] = {
+        {0, 0, &scene->near, &scene->low, 150, 380, "cut off at the bottom"},
+        {100, 100, &scene->near, &scene->low, 50, 288, "cut off at the left"},
+        {0, 20, &scene->far, &scene->near, 150, 4, "cut off at the top"},
+        {200, minimum.h - shown().h, &scene->near, &scene->far, 560, 375, "cut off at the right"},
+    };
+    for (const auto& p : presses) {
+        p.before->take_focus();
+        scrollTo(p.left, p.top);
+        const std::vector<int> scrolled{p.left, p.top};
+        pressButton(window, p.px, p.py);
+        ASSERT_EQ(Fl::focus(), p.pressed) << p.name << ": the press gives the field the focus";
+        EXPECT_EQ(offset(), scrolled) << p.name << ": pressed";
+        releaseButton(window);
+        ASSERT_TRUE(waitUntil([&] { return windowDrawn(window); })) << p.name;
+        EXPECT_EQ(offset(), scrolled) << p.name << ": released";
+    }
 }
 
 // The wheel turned over a help page scrolls the page; turned beside it,
@@ -206,6 +270,14 @@
     wheel(50, 100, 0, 1);  // left of the fields, over nothing
     EXPECT_GT(offset()[1], 0) << "the content scrolls";
     EXPECT_EQ(scene->page.topline(), 0) << "the page stays";
+    // The pointer decides, not the focus: beside the page with the page
+    // focused, then over the page with a field focused.
+    scrollTo(0, 0);
+    scene->page.take_focus();
+    wheel(50, 100, 0, 1);
+    EXPECT_GT(offset()[1], 0) << "the content scrolls, the page focused";
+    EXPECT_EQ(scene->page.topline(), 0) << "the focused page stays";
+    scene->near.take_focus();
     const std::vector<int> scrolled = offset();
     wheel(500, 100, 0, 1);
     EXPECT_GT(scene->page.topline(), 0) << "the page scrolls";
@@ -238,4 +310,30 @@
     }
 }
 
+// The wheel takes the content to each of its edges and no further: a notch
+// more moves neither the content nor the page beside the pointer.
+TEST_F(MinimumSizeScrollTest, WheelStopsAtTheEdgesOfTheContent) {
+    resizeTo(600, 400);
+    const int farX = minimum.w - shown().w, farY = minimum.h - shown().h;
+    const struct {
+        int dx, dy;
+        std::vector<int> edge;  // the offset it ends at
+        const char* name;
+    } turns[] = {
+        {1, 0, {farX, 0}, "right"},
+        {0, 1, {farX, farY}, "down"},
+        {-1, 0, {0, farY}, "left"},
+        {0, -1, {0, 0}, "up"},
+    };
+    for (const auto& t : turns) {
+        // Notches enough for any edge, were each to move a single pixel.
+        for (int i = 0; i < minimum.w && offset() != t.edge && !HasFatalFailure(); ++i)
+            wheel(50, 100, t.dx, t.dy);
+        ASSERT_EQ(offset(), t.edge) << t.name << ": the edge is reached";
+        wheel(50, 100, t.dx, t.dy);
+        EXPECT_EQ(offset(), t.edge) << t.name << ": a notch past the edge";
+    }
+    EXPECT_EQ(scene->page.topline(), 0) << "the page stays";
+}
+
 }  // namespace
